Reading the ordered members of a response object copies much more text than it needs to. Every key and value of the outer object is copied, including values that are then thrown away, and the wanted member is copied whole before its own members are copied again. The rules for walking an object are also written out twice, so the two versions can drift apart. Please rework this so the caller's text is scanned in place, text is copied only where it is decoded, and those rules live in one place. Results must stay the same for valid and malformed text.

The job here is small: find one member in a top-level JSON object and list that member's own members in source order, repeated keys included. The present code does this correctly as far as I can tell, so what I want to change is how it gets there. Scanner hands out tokens as QByteArray values made with mid(), so each token it steps over becomes a fresh copy of part of the text.

That is wasteful in orderedMembersOf(). It calls scan.value() for every member of the outer object, but keeps the result only when the decoded key equals the requested one. A large member next to the wanted one is therefore copied in full and dropped. The wanted member is copied too, and members() then copies each key and value out of that copy before parseValue() builds a further string around each of them.

There is a smaller cost of the same kind in the scan of numbers, true, false and null. The loop condition constructs QByteArray(",}] \t\r\n") for each character it tests. For the number 12345 followed by a comma, the condition looks at six characters, so it builds that little array six times just to ask whether one char is in it.

The second problem is duplication. members() and orderedMembersOf() each spell out the same grammar: an opening brace, a possible immediate closing brace, then key, colon and value repeated over commas, then a closing brace. They already differ in style, since one uses eat('}') for the empty object and the other uses peek('}') with a nested block. If someone corrects a rule in one loop, nothing reminds them that the other exists.

I will make Scanner hold a QByteArrayView and return views from string() and value(). The indexing in the class uses qsizetype, and the single-character access and size() it needs exist on the view as well, so the scanning logic itself does not have to change. Only the way a token is cut out changes, from mid() to sliced(), which for a view is pointer arithmetic. The delimiter test becomes a view over the same literal, with the same characters in it.

The price of views is lifetime. Today a token owns its bytes and only the scanner depends on the text. Afterwards both the scanner and its tokens depend on it. Here that is safe: json is a reference parameter that stays alive for the whole of orderedMembersOf(), the remembered member is a view into json, and what finally goes into Members is a QString and a QJsonValue produced by QJsonDocument, neither of which points back into the text. I will say in the Scanner comment that the text must outlive the tokens too.

For the duplicated loop I will write one function template, walkObject(), which takes the text of an object and a callable that receives the raw key and raw value of each member. It returns false when the text does not follow the object grammar or when the callable refuses a member. I considered collecting all raw pairs into a list and letting both functions iterate over that, but the outer pass needs to remember only one view, so a list would be storage for no benefit.

The two callers do not treat bad tokens alike, and that difference has to survive. members() gives up when a key or value cannot be decoded, so its callable returns false in that case. orderedMembersOf() merely ignores an outer key that parseValue() rejects, because of the name check in its condition, and it never parses the values of other members. Its callable therefore always returns true. This is also why walkObject() passes raw text and does no decoding of its own.

Take {"data":{"b":1,"a":2,"b":3}} with the key data. Under the present code the 19 bytes of the inner object are copied into nested, then the three keys and three values are copied out of it, and the result is b with 1, a with 2, b with 3. With views, nested is a pointer and a length into json, the keys and values are views as well, and the result is the same three pairs in the same order, because the walk still appends them as it meets them.

The failure cases come out the same too. For {"data":[1]} the outer walk succeeds and remembers [1], and the inner walk then fails at its first eat('{'), so the answer is nullopt as before. For {"data":{"a":1},"data":{}} the second member replaces the first, and the answer is an empty list and not nullopt. For {} the present code skips its loop and finds nested unset; the new walk returns true without visiting anything, and the unset nested again gives nullopt.

Text after the outer closing brace is not examined today, and I will leave it that way. Rejecting it may be reasonable, but it would change results, and this rework should not. The known caller in the API client passes rawText with the key "data" and falls back to an empty Members through value_or(), so a new nullopt there would quietly lose the member order.

parseValue() is the one place that still has to copy, because it gives QJsonDocument the value wrapped in an array, and that needs a contiguous QByteArray. I will reserve raw.size() + 2 bytes and append the bracket, the raw bytes and the closing bracket. An empty raw value still becomes [], whose array size is 0, so the existing size check still refuses it. A key is still decoded in the same way, so an escaped spelling of the requested key still matches.

Once orderedMembersOf() no longer has its own loop, it has no use for Scanner::peek(). I will remove it, since Scanner sits in an anonymous namespace and no other file can reach it. The public signature and the Members type stay as they are. The one new include is QByteArrayView; the qsizetype indexing of a const QByteArray already points to Qt 6, where that class is available, though I should still confirm the minimum Qt version in the build.

Since results must not move, tests should pin them down: repeated keys in source order, the last of two outer members winning, an empty object giving an empty list, a non-object member giving nullopt, an empty outer object, and an escaped spelling of the requested key. A malformed value inside the wanted member should give nullopt. It is also worth checking a result after the input QByteArray has been destroyed, because that would expose any view that escapes into Members.

@@ -1,11 +1,12 @@
 /*
  * Walks JSON text by position, so that members come out in source order, repeated keys included.
- * orderedMembersOf() passes over the outer object and keeps the raw text of the wanted member;
- * members() then goes through that text. Scanner only finds where tokens end, and parseValue()
- * leaves their decoding to QJsonDocument.
+ * walkObject() goes through one object in place: orderedMembersOf() uses it to find the wanted
+ * member, members() to list what that member holds. Scanner only finds where tokens end and returns
+ * views of them; parseValue() alone copies text, and leaves the decoding to QJsonDocument.
  */
 #include "data/api/json_member_order.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Keeps a reference, so the text must outlive the scanner. The position only moves forward: after
-// a failed step there is no way back, and the callers give up with nullopt.
+// Keeps a view and returns views into the same text, so the text must outlive the scanner and its
+// tokens. The position only moves forward: after a failed step there is no way back, and
+// walkObject() gives up.
 class Scanner {
   public:
-    explicit Scanner(const QByteArray& text) : s_(text) {}
+    explicit Scanner(QByteArrayView text) : s_(text) {}
 
     void skipBlanks() {
         while (i_ < s_.size() &&
@@ -32,12 +34,8 @@
         }
         return false;
     }
-    bool peek(char c) {
-        skipBlanks();
-        return i_ < s_.size() && s_[i_] == c;
-    }
     // A string token; returns its raw text including the quotes.
-    std::optional<QByteArray> string() {
+    std::optional<QByteArrayView> string() {
         skipBlanks();
         if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
         qsizetype start = i_++;
@@ -48,10 +46,10 @@
             i_ += s_[i_] == '\\' ? 2 : 1;
         if (i_ >= s_.size()) return std::nullopt;
         ++i_;
-        return s_.mid(start, i_ - start);
+        return s_.sliced(start, i_ - start);
     }
     // Skips one value of any kind; returns its raw text.
-    std::optional<QByteArray> value() {
+    std::optional<QByteArrayView> value() {
         skipBlanks();
         qsizetype start = i_;
         if (i_ >= s_.size()) return std::nullopt;
@@ -69,47 +67,61 @@
                 if (c == '{' || c == '[') ++depth;
                 if (c == '}' || c == ']') --depth;
                 ++i_;
-                if (depth == 0) return s_.mid(start, i_ - start);
+                if (depth == 0) return s_.sliced(start, i_ - start);
             }
             return std::nullopt;
         }
         // Numbers, true, false and null run up to a delimiter: 12} yields 12. With a delimiter
         // right at the start the result is empty, which parseValue() refuses.
-        while (i_ < s_.size() && !QByteArray(",}] \t\r\n").contains(s_[i_]))
+        while (i_ < s_.size() && !QByteArrayView(",}] \t\r\n").contains(s_[i_]))
             ++i_;
-        return s_.mid(start, i_ - start);
+        return s_.sliced(start, i_ - start);
     }
     qsizetype pos() const { return i_; }
 
   private:
-    const QByteArray& s_;
+    QByteArrayView s_;
     qsizetype i_ = 0;
 };
 
-std::optional<QJsonValue> parseValue(const QByteArray& raw) {
+std::optional<QJsonValue> parseValue(QByteArrayView raw) {
+    QByteArray wrapped;
+    wrapped.reserve(raw.size() + 2);
+    wrapped.append('[').append(raw.data(), raw.size()).append(']');
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson("[" + raw + "]", &error);
+    QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
     return doc.array().at(0);
 }
 
-// Lists the members of the object that starts at the scanner's position.
-std::optional<Members> members(Scanner& scan) {
-    Members out;
-    if (!scan.eat('{')) return std::nullopt;
-    // An empty object is a valid, empty list, unlike the nullopt of malformed text.
-    if (scan.eat('}')) return out;
+// Calls visit(key, value) with the raw text of each member of the object that text starts with, in
+// source order. False when there is no well-formed object or visit() refuses a member.
+template <typename Visit>
+bool walkObject(QByteArrayView text, Visit visit) {
+    Scanner scan(text);
+    if (!scan.eat('{')) return false;
+    if (scan.eat('}')) return true;
     do {
         auto key = scan.string();
-        if (!key || !scan.eat(':')) return std::nullopt;
+        if (!key || !scan.eat(':')) return false;
         auto raw = scan.value();
-        if (!raw) return std::nullopt;
-        auto keyText = parseValue(*key);
-        auto value = parseValue(*raw);
-        if (!keyText || !value) return std::nullopt;
+        if (!raw || !visit(*key, *raw)) return false;
+    } while (scan.eat(','));
+    return scan.eat('}');
+}
+
+// Lists the members of the object that text starts with.
+std::optional<Members> members(QByteArrayView text) {
+    Members out;
+    bool complete = walkObject(text, [&out](QByteArrayView key, QByteArrayView raw) {
+        auto keyText = parseValue(key);
+        auto value = parseValue(raw);
+        if (!keyText || !value) return false;
         out.append({keyText->toString(), *value});
-    } while (scan.eat(','));
-    if (!scan.eat('}')) return std::nullopt;
+        return true;
+    });
+    // An empty object is a valid, empty list, unlike the nullopt of malformed text.
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -118,27 +130,18 @@
 std::optional<Members> orderedMembersOf(const QByteArray& json, const QString& key) {
     // The raw text of the member (the last one wins, as it does for
     // QJsonDocument), then its own members.
-    std::optional<QByteArray> nested;
-    Scanner scan(json);
-    if (!scan.eat('{')) return std::nullopt;
-    if (!scan.peek('}')) {
-        do {
-            auto k = scan.string();
-            if (!k || !scan.eat(':')) return std::nullopt;
-            auto raw = scan.value();
-            if (!raw) return std::nullopt;
-            auto name = parseValue(*k);
-            // Keys are compared decoded, so an escaped spelling matches too. The values of other
-            // members are skipped without being parsed.
-            if (name && name->toString() == key) nested = raw;
-        } while (scan.eat(','));
-        if (!scan.eat('}')) return std::nullopt;
-    }
-    if (!nested) return std::nullopt;
+    std::optional<QByteArrayView> nested;
+    bool complete = walkObject(json, [&](QByteArrayView k, QByteArrayView raw) {
+        auto name = parseValue(k);
+        // Keys are compared decoded, so an escaped spelling matches too. The values of other
+        // members are skipped without being parsed.
+        if (name && name->toString() == key) nested = raw;
+        return true;
+    });
+    if (!complete || !nested) return std::nullopt;
     // A member that is not an object fails at the first brace: {"data":[1]} gives nullopt for
     // "data".
-    Scanner inner(*nested);
-    return members(inner);
+    return members(*nested);
 }
 
 }  // namespace tirn
